When a DICOM file of another patient arrives in the import folder, the user is asked whether it may go in. If the last free capture slot fills or the current patient changes while that question is open, the answer is still acted on, so the picture can miss the slots, land with the wrong patient, or be refused wrongly. Such a file should stay in the folder and be decided afresh later.

At its start, decide checks that a capture slot is free, because the slots may have filled while the file was read. For a DICOM file it then calls dicomPatientAgreed, which may put a question to the user, and turns the boolean straight into Reject or Take. Nothing is checked again after the answer. The question is probably a modal dialog with its own event loop, so a frame or a change of patient can probably still reach the workstation while it is open. The answer then describes a state that no longer holds.

Suppose Cur_ChtNo is "1001", the file names patient "2002", and only slot 8 is free. A frame fills slot 8 during the question, and the user agrees. Today decide returns Take, so the import folder watch moves the file to its imported folder and then calls placeAgreedDicom. That function finds no free slot and returns 0, which the lambda discards, so the file counts as imported although no slot shows it. After the change, firstFreeCaptureSlot gives 0 after the answer, and decide returns an empty ImportDecision. Its kind is Wait, so the file stays where it is.

The other case is a change of patient. If Cur_ChtNo goes from "1001" to "2002" while the question is open and the user declines, the file is rejected today as another patient's, although it now belongs to the current one. If the patient changes to a third chart and the user agrees, the picture goes in under a chart the user was never asked about. I therefore remember Cur_ChtNo before the question and treat either answer as outdated when it differs afterwards. The file waits, and its next turn compares it with the patient who is current by then.

I considered checking inside the place lambda, but by then the file has already been moved, and place returns void, so it has no way to send the file back. The check belongs between the answer and the decision. A plain boolean cannot carry a third outcome, so a small enum next to decide separates agreed, declined and outdated. The order of the checks matters: a refusal given while the patient stayed the same remains a refusal even if the slots filled meanwhile, because a free slot would not alter that answer. Only an agreement needs a slot.

When dicomPatientAgreed returns true without asking, the chart number is unchanged and a slot is still free, so the file is taken as before. The visible difference is that the user may be asked a second time about a file whose first answer became outdated, which I accept over acting on a stale one. A test should use an asker that changes the state while it answers. It should pin down Wait for an agreement with the last slot filled, Wait for both answers after a change of Cur_ChtNo, and Reject for a refusal where only the slots filled.

@@ -64,6 +64,27 @@
     return read;
 }
 
+// What came of asking whether another patient's DICOM file may go in.
+enum class PatientAnswer {
+    Agreed,
+    Declined,
+    Outdated, // the patient changed or the slots filled meanwhile: the answer no longer holds
+};
+
+// The window may go on working while the question stands open, so what the answer rests on
+// is looked at again once it is given.
+PatientAnswer askPatient(Workstation& workstation, const CaptureSlots& captureSlots, const DicomPatient& patient)
+{
+    const QString askedChartNo = workstation.capture.Cur_ChtNo;
+    const bool agreed = dicomPatientAgreed(workstation, patient);
+    // Yes or no, the answer was about the patient who was current when it was asked.
+    if (workstation.capture.Cur_ChtNo != askedChartNo)
+        return PatientAnswer::Outdated;
+    if (!agreed)
+        return PatientAnswer::Declined;
+    return captureSlots.firstFreeCaptureSlot() == 0 ? PatientAnswer::Outdated : PatientAnswer::Agreed;
+}
+
 ImportDecision decide(Workstation& workstation, CaptureSlots& captureSlots, const ReadImport& read)
 {
     // The slots may have filled while the file was read.
@@ -73,10 +94,14 @@
         return {ImportDecision::Kind::Reject, read.fault, {}};
     if (read.dicom) {
         const DicomPatient& patient = read.dicomRead.patient;
-        if (!dicomPatientAgreed(workstation, patient))
+        const PatientAnswer answer = askPatient(workstation, captureSlots, patient);
+        if (answer == PatientAnswer::Declined)
             return {ImportDecision::Kind::Reject,
                     QStringLiteral("다른 환자(%1 %2)의 DICOM 파일이라 넣지 않았습니다.").arg(patient.id, patient.name),
                     {}};
+        // The file waits in the folder and is decided afresh at its next turn.
+        if (answer == PatientAnswer::Outdated)
+            return {};
         return {ImportDecision::Kind::Take, {}, [&workstation, &captureSlots, dicomRead = read.dicomRead] {
                     placeAgreedDicom(workstation, captureSlots, dicomRead);
                 }};
